The icon grid and result list benchmarks can report a time for work that did not happen. If the views never receive all their rows, or the grid draws no cells, or its scroll range is too short to leave the first page, a normal-looking figure still appears. The slider and list benchmarks can also begin a run by setting the slider value or scrolling to the row that the previous run ended on, so the first step changes nothing. Such a benchmark should report an error with its reason instead of a time, and every run should begin with a real move.

The `ShownViews` constructor publishes the rows with `showResults` and then waits in `pumpUntil` until the grid and the list both count `kRows`. What happened in that wait is not looked at afterwards. `pumpUntil` probably gives up after some limit, which still has to be checked. If it does, the benchmarks go on with empty or half-filled views, and they time that state as if it were the full one.

The result would be hard to notice. `gridShowsAllResults` sets its "rows" counter from the constant `kRows`, not from what the grid holds, so an empty grid would be reported as a very fast grid with all its rows. `gridScrollOnePage` would at least show 0 under "cells drawn", but still beside an ordinary time. A benchmark that compares the grid with the list should refuse to give a figure in these cases.

I evaluate the row condition once more right after the wait and keep the answer in `loaded`. Asking for the exact count again at the start of each benchmark looks simpler, but it is riskier. The model checks the details of rows that are reported visible, and such a check can end in the removal of a row. A set that loaded completely and later lost a few rows should not make later benchmarks fail, so the question is only whether loading succeeded.

For reporting I use the library's own `SkipWithError`, which marks the one benchmark as failed and lets the others run. Ending the process from the constructor would lose that per-benchmark report. The message gives the row counts of both views, because a grid without rows and a list without rows point to different faults. `SkipWithError` does not leave the function, and a range-based loop over `state` needs an explicit `break`, so each caller returns or breaks after it.

Complete rows do not prove that anything is drawn, so the three grid benchmarks now share `repaintCells`. It repaints the viewport, counts the painted cells through `itemsPaintedLastTime()`, and fails the benchmark when that count is 0. `gridScrollOnePage` already reads this count inside its loop. For the other two it is a small extra read after a full repaint, which should hardly show in the figures.

Scrolling has its own edge case. The loop goes to `bar->value() + bar->pageStep()`, but returns to 0 when that exceeds half of `bar->maximum()`. Take a page step of 800 and a maximum of 1000, starting at 0: the next value is 800, half the maximum is 500, so the bar is set to 0 and stays there. Every iteration then redraws the same first page. Under the new lines 800 is greater than 500 before the loop begins, so the benchmark ends with an error about the scroll range. With a maximum of 100,000 the same step passes the check and the bar moves to 800 as it does now.

I draw the grid once before reading that range. If `gridScrollOnePage` is the only benchmark selected, a layout may still be pending, and a range read too early could reject a grid that is fine. The extra repaint is outside the timed loop, so it adds nothing to the result, and the first timed iteration no longer pays for leftover layout.

The slider problem occurs even when everything loads. The library calls a benchmark function several times, by default starting with a single iteration. `small` starts as `false`, so that first run sets 160 and stops. The next run again starts with `false` and sets 160 again, which a `QSlider` already at 160 ignores, so only a repaint is timed. Now `small` starts from the slider's current value: at 160 the first step goes to 290, and at 290 it goes to 160.

`listScrollOnePage` has the same flaw. `row` restarts at 0, so a run of one iteration leaves the list at row 40, and the next run first scrolls to row 40 again. Making `row` static carries the position over, so that second run goes to row 80. I considered asking the view which row is at its top, but the benchmark already knows where it scrolled to, and the remembered number does not depend on the view's geometry. The step of 40 and the wrap at `kRows - 100` stay as they are.

A check of this should cover both sides. With complete rows, all four benchmarks still report times, also when each is selected alone. With fewer rows published than `kRows`, and provided the wait ends, all four should show the error with the two counts. For the slider and the list, two runs of one iteration each should end at different slider values and different rows.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,12 +48,38 @@
         grid.show();
         list.show();
         model->showResults(benchmarks::makeShownRows(), nullptr);
-        pumpUntil([&] { return grid.numberOfItems() == kRows && list.itemModel().rowCount() == kRows; });
+        pumpUntil([&] { return showsAllRows(); });
+        loaded = showsAllRows();
+    }
+    bool showsAllRows() const {
+        return grid.numberOfItems() == kRows && list.itemModel().rowCount() == kRows;
     }
     std::shared_ptr<UINodeModel> model;
     ResultsCollectionVC grid;
     ResultsOutlineViewVC list;
+    // Whether both views had every row when the wait for them ended.
+    bool loaded = false;
 };
+
+// Whether the views never came to show all their rows. The benchmark then fails
+// with the counts: a time taken over fewer rows would pass for a good one.
+bool rowsMissing(benchmark::State& state, const ShownViews& views) {
+    if (views.loaded) return false;
+    const std::string reason = "of " + std::to_string(kRows) + " rows the grid shows " +
+                               std::to_string(views.grid.numberOfItems()) + ", the list " +
+                               std::to_string(views.list.itemModel().rowCount());
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Draws the grid now and answers how many cells it drew. With none there is no
+// drawing to time: the benchmark fails, and the caller leaves its loop.
+int repaintCells(benchmark::State& state, ResultsCollectionView& view) {
+    view.viewport()->repaint();
+    const int drawn = int(view.itemsPaintedLastTime().size());
+    if (drawn == 0) state.SkipWithError("the grid drew no cells");
+    return drawn;
+}
 
 ShownViews& shown() {
     static ShownViews* views = new ShownViews();
@@ -62,9 +89,10 @@
 // The grid takes the model's rows again (a published batch of a search).
 void gridShowsAllResults(benchmark::State& state) {
     auto& views = shown();
+    if (rowsMissing(state, views)) return;
     for (auto _ : state) {
         views.grid.displayChanged();
-        views.grid.resultsCollectionView()->viewport()->repaint();
+        if (repaintCells(state, *views.grid.resultsCollectionView()) == 0) break;
     }
     state.counters["rows"] = kRows;
 }
@@ -73,14 +101,22 @@
 // One page down: the cells on screen drawn and reported to the model.
 void gridScrollOnePage(benchmark::State& state) {
     auto& views = shown();
+    if (rowsMissing(state, views)) return;
     auto* view = views.grid.resultsCollectionView();
     auto* bar = view->verticalScrollBar();
+    // Drawn once before the range is read, so that no layout is pending. A page
+    // longer than half the range would leave the bar at 0: the same cells again.
+    if (repaintCells(state, *view) == 0) return;
+    if (bar->pageStep() > bar->maximum() / 2) {
+        state.SkipWithError("the grid's scroll range is too short for a page");
+        return;
+    }
     int drawn = 0;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() / 2 ? 0 : next);
-        view->viewport()->repaint();
-        drawn = int(view->itemsPaintedLastTime().size());
+        drawn = repaintCells(state, *view);
+        if (drawn == 0) break;
         std::vector<UINodePtr> visible;
         for (const int item : view->indexPathsForVisibleItems()) visible.push_back(views.grid.nodeAt(item));
         views.model->nodesBecameVisible(std::move(visible), UINodeVisualState::icons);
@@ -92,11 +128,15 @@
 // The slider moves: cells of another size laid out and drawn.
 void gridSliderChange(benchmark::State& state) {
     auto& views = shown();
-    bool small = false;
+    if (rowsMissing(state, views)) return;
+    auto* slider = views.grid.sizeSlider();
+    // The slider stands where the last run left it: the first value set is the
+    // other one, as setting the same value again moves nothing.
+    bool small = slider->value() == 160;
     for (auto _ : state) {
         small = !small;
-        views.grid.sizeSlider()->setValue(small ? 160 : 290);
-        views.grid.resultsCollectionView()->viewport()->repaint();
+        slider->setValue(small ? 160 : 290);
+        if (repaintCells(state, *views.grid.resultsCollectionView()) == 0) break;
     }
 }
 BENCHMARK(gridSliderChange)->Unit(benchmark::kMicrosecond);
@@ -104,8 +144,11 @@
 // Beside it: the list scrolling 40 rows down and reporting the rows on screen.
 void listScrollOnePage(benchmark::State& state) {
     auto& views = shown();
+    if (rowsMissing(state, views)) return;
     auto* view = views.list.resultsOutlineView();
-    int row = 0;
+    // Kept between runs, as the list keeps its position: a run that began at the
+    // top again could scroll to the row already there.
+    static int row = 0;
     for (auto _ : state) {
         row = (row + 40) % (kRows - 100);
         view->scrollTo(views.list.itemModel().index(row, 0), QAbstractItemView::PositionAtTop);
